The operation log tests mostly check saving and loading separately. The layout and scalar tests compare the text written but never load it again, and the reading tests never save what they load. The one round trip compares dumps, in which NaN, the infinities and null look alike. A value could therefore change between saving and loading without these tests noticing.

Please make them check that what is saved comes back as the same value, including NaN, the sign of zero, whole number versus double, and member order. A mismatch should say where the values differ.

The log format makes two promises that matter together: `save_compression_log` writes a value, and `load_compression_log` returns the value held in the file. The layout test ends with `saved(7)` compared to "7", and the scalar test runs one loop comparing `saved(c.value)` with `c.text`. Both stop at the bytes on disk. The reading tests start from text, look at the loaded value and stop there.

The round-trip test does join the two halves, but it does so through `back->dump()` and `log.dump()`. Its own comment says why: NaN is unequal to itself, so a comparison of the values would fail. The price is that `dump` writes NaN and both infinities as null, so the equality of the two texts says nothing about those elements, and the test has to read them again by index.

That workaround does not scale. If I want every row of the scalar table to go through the file and back, I cannot write index checks for each one. I need one comparison that is strict about what a log may hold, and then I can use it wherever a value is already at hand.

The obvious alternative is the library's `==`, but it is wrong in both directions here. It rejects NaN against NaN, which must match. It also accepts pairs that I want to keep apart, because 0.0 equals -0.0 and the integer 1 equals the double 1.0. Comparing dumps fixes the last two but confuses NaN with null. Neither is enough alone, so I write `same_value`, which treats doubles by hand and uses `dump` only where its text is exact.

For two doubles, `same_value` accepts NaN with NaN, and otherwise requires equality and the same `signbit`. Arrays and objects of equal size are walked element by element, and object members must have the same key at the same position. Everything else is compared by its dump, provided that either both sides or neither side is a double. That last condition matters because without it a NaN beside a null would compare "null" with "null" and pass.

Integers deserve a word. The library holds a whole number as signed or unsigned, and a value built from the literal 7 is signed, while one read from text is probably unsigned. That difference is not a change in the log, so the comparison must ignore it. The decimal text does so, and it also keeps -1 apart from the largest `std::uint64_t`, which a cast between the two types could merge.

I return `::testing::AssertionResult` rather than a plain bool, so that a failure can say where the values part. For `{"a": [1, 2]}` against `{"a": [1, 3]}` the message is "value/a/1 is 2 (number) instead of 3 (number)". With a bare true or false, a mismatch inside a nested log would leave the reader to search for it.

A helper this strict can itself be wrong, and a comparison that accepts too much would silently weaken every test that relies on it. So it gets its own test with pairs that must differ, checked in both directions: NaN and null, infinity and null, the two infinities, the two zeros, 1 and 1.0, -1 and the largest unsigned value, a word and the number it names, an empty array and an empty object, arrays of different length, and two objects with swapped members. Each value must also match itself, which includes NaN.

The fixture then gains `comes_back`, which saves a value, loads the file and hands both to `same_value`. It reports a failed save or load in words instead of dereferencing an empty optional. It uses the same "log.json" name as `saved`, which is harmless because a later log replaces an earlier one, and it is separate from the "in.json" that `loaded` writes.

Take the scalar row -0.0. At present the loop checks that the file holds "-0.0" and moves on, so a reader that turned it into 0.0 would pass this test. With `comes_back` the loaded double must equal zero and also have its sign bit set. For the NaN row, the present loop checks the word "NaN" in the file; under the new lines the loaded value must be a double that is NaN, so a null in its place fails.

The reading tests gain the opposite direction. "-123.45e307" loads as minus infinity, and today only that is checked. Saving the loaded value should write -Infinity, and loading that should give minus infinity again. The same holds for the mixed array with 1e400 and 1e-400, where the value saved is the infinity or zero already read, not the original spelling.

Two situations have no case at all in the places I am touching, so I add them as tests beside the round trip. One uses awkward keys: the empty string, the words NaN, -Infinity and null, "10" before "9", and keys with a quote, a backslash or a tab. The loader accepts the special words as values, so a key spelled like one is a natural place for a mistake. The other loads a compact text, as if typed by hand, checks the exact layout it is saved in, and then checks that loading and saving that layout gives the same bytes. In it, 1E2 becomes 100.0, -1e400 becomes -Infinity, and the escaped slash and é become plain characters.

In the round-trip test I replace the dump comparison with `same_value`, which is strictly stronger: whenever it accepts two values, their dumps are equal too. I keep the checks by index on the elements of `a`, because they look at the values without going through the new helper and so guard against a fault in it.

One limit remains. `same_value` calls itself once per level, so it suits ordinary logs and not values nested to extreme depth, and I say so in its comment. All the new expectations follow from the documented behaviour of the two functions: members in their order, the three special words, numbers beyond a double's range read as infinities. The program itself needs no change.

@@ -19,6 +19,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares two values as strictly as a log must come back: NaN matches only NaN, the sign of a
+// zero counts, a whole number is not a double, and members stand in the same order. A failure names
+// the first place that differs, such as "value/a/3". There is one call per level, so this is not
+// for extremely deep values.
+::testing::AssertionResult same_value(const ordered_json& got, const ordered_json& want,
+                                      const std::string& at = "value") {
+    if (got.is_number_float() && want.is_number_float()) {
+        const double g = got.get<double>();
+        const double w = want.get<double>();
+        const bool equal =
+            std::isnan(w) ? std::isnan(g) : (g == w && std::signbit(g) == std::signbit(w));
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at << " is " << g << " instead of " << w;
+    }
+    if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto inner = same_value(got[i], want[i], at + "/" + std::to_string(i));
+            if (!inner) return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got.is_object() && want.is_object() && got.size() == want.size()) {
+        auto g = got.begin();
+        for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+            if (g.key() != w.key()) {
+                return ::testing::AssertionFailure()
+                       << at << " has the member \"" << g.key() << "\" in place of \"" << w.key() << "\"";
+            }
+            const auto inner = same_value(g.value(), w.value(), at + "/" + w.key());
+            if (!inner) return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The dump is exact for all that is left, except that a NaN or infinity beside a null would
+    // look the same. Signed and unsigned integers of one value have one text.
+    if (got.is_number_float() == want.is_number_float() && got.dump() == want.dump()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << at << " is " << got.dump() << " (" << got.type_name()
+                                         << ") instead of " << want.dump() << " ("
+                                         << want.type_name() << ")";
+}
+
+TEST(SameValue, TellsApartWhatDumpOrEqualityConfuses) {
+    const struct {
+        ordered_json one;
+        ordered_json other;
+    } pairs[] = {
+        {kNaN, nullptr},
+        {kInf, nullptr},
+        {kInf, -kInf},
+        {0.0, -0.0},
+        {1, 1.0},
+        {-1, std::numeric_limits<std::uint64_t>::max()},
+        {"NaN", kNaN},
+        {ordered_json::array(), ordered_json::object()},
+        {ordered_json::array({1}), ordered_json::array({1, 2})},
+        {ordered_json::parse("{\"a\": 1, \"b\": 2}"), ordered_json::parse("{\"b\": 2, \"a\": 1}")},
+    };
+    for (const auto& p : pairs) {
+        const std::string both = p.one.dump() + " and " + p.other.dump();
+        EXPECT_FALSE(same_value(p.one, p.other)) << both;
+        EXPECT_FALSE(same_value(p.other, p.one)) << both;
+        EXPECT_TRUE(same_value(p.one, p.one)) << both;
+        EXPECT_TRUE(same_value(p.other, p.other)) << both;
+    }
+    EXPECT_TRUE(same_value(7, 7u));  // how an integer is held does not matter
+    const auto result =
+        same_value(ordered_json::parse("{\"a\": [1, 2]}"), ordered_json::parse("{\"a\": [1, 3]}"));
+    EXPECT_STREQ(result.message(), "value/a/1 is 2 (number) instead of 3 (number)");
+}
 
 class CompressionLog : public support::TempDirTest {
 protected:
@@ -28,6 +100,14 @@
         const std::string file = path("log.json");
         EXPECT_TRUE(save_compression_log(value, file));
         return read_file(file);
+    }
+    // Saves the value, under the same name as saved(), and compares what is read back with it.
+    ::testing::AssertionResult comes_back(const ordered_json& value) {
+        const std::string file = path("log.json");
+        if (!save_compression_log(value, file)) return ::testing::AssertionFailure() << "not saved";
+        const auto back = load_compression_log(file);
+        if (!back) return ::testing::AssertionFailure() << "saved but not read back";
+        return same_value(*back, value);
     }
     // The text goes to disk unchanged, so a test can feed in malformed input. An empty result
     // means that it was refused.
@@ -69,6 +149,10 @@
     EXPECT_EQ(saved(ordered_json::object()), "{}");
     EXPECT_EQ(saved(ordered_json::array()), "[]");
     EXPECT_EQ(saved(7), "7");
+    for (const ordered_json& value :
+         {log, ordered_json::object(), ordered_json::array(), ordered_json(7)}) {
+        EXPECT_TRUE(comes_back(value)) << value.dump();
+    }
 }
 
 TEST_F(CompressionLog, WritesScalars) {
@@ -102,7 +186,10 @@
         {"caf\u00e9 \u2713 \U0001F600", "\"caf\u00e9 \u2713 \U0001F600\""},
         {"q\"b\\s/ \n\t\r\b\f\x01\x1f\x7f", "\"q\\\"b\\\\s/ \\n\\t\\r\\b\\f\\u0001\\u001f\x7f\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(saved(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(saved(c.value), c.text) << c.text;
+        EXPECT_TRUE(comes_back(c.value)) << c.text;
+    }
     // Keys are escaped by the same rules as values.
     EXPECT_EQ(saved({{"k\u00e9y\n", 1}}), "{\n  \"k\u00e9y\\n\": 1\n}");
 }
@@ -117,10 +204,9 @@
     ASSERT_TRUE(save_compression_log(log, file));
     const auto back = load_compression_log(file);
     ASSERT_TRUE(back);
-    // The texts are compared because NaN is unequal to itself, which would make a comparison of
-    // the values fail. Since the dump shows NaN and infinities alike as null, those elements are
-    // checked one by one below.
-    EXPECT_EQ(back->dump(), log.dump());  // member order kept; dump writes NaN and infinities as null
+    // Member order and the kind of each number count here. The elements that are easily confused
+    // are also checked one by one below, without the help of same_value.
+    EXPECT_TRUE(same_value(*back, log));
     const auto& a = (*back)["a"];
     EXPECT_TRUE(std::isnan(a[0].get<double>()));
     EXPECT_EQ(a[1].get<double>(), kInf);
@@ -128,6 +214,42 @@
     EXPECT_TRUE(a[6].is_null());
     EXPECT_EQ(a[7], "NaN");
     EXPECT_EQ(read_file(file).find("\\u"), std::string::npos);  // stored as UTF-8, not escaped
+}
+
+TEST_F(CompressionLog, KeysComeBackUnchangedAndInOrder) {
+    ordered_json log = ordered_json::object();
+    int place = 0;
+    // The special words are plain text as keys, and "10" before "9" is neither numeric nor
+    // reversed insertion order.
+    for (const char* key : {"", "NaN", "-Infinity", "null", "10", "9", "a\"b\\", "tab\t", "\u00e9"}) {
+        log[key] = place++;
+    }
+    EXPECT_TRUE(comes_back(log));
+}
+
+// A text in another layout takes the written one when saved, and then stays as it is.
+TEST_F(CompressionLog, SavingWhatWasReadSettlesTheText) {
+    const auto first = loaded(
+        "{\"speed\":-1e400,\"files\":[{\"ratio\":NaN,\"size\":1E2},{}],"
+        "\"note\":\"\\u00e9\\/\\u001F\"}");
+    ASSERT_TRUE(first);
+    const std::string text = saved(*first);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"speed\": -Infinity,\n"
+              "  \"files\": [\n"
+              "    {\n"
+              "      \"ratio\": NaN,\n"
+              "      \"size\": 100.0\n"
+              "    },\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"note\": \"\u00e9/\\u001f\"\n"
+              "}");
+    const auto second = loaded(text);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(same_value(*second, *first));
+    EXPECT_EQ(saved(*second), text);
 }
 
 TEST_F(CompressionLog, SaveFailures) {
@@ -186,6 +308,7 @@
         const auto value = loaded(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->dump(), c.dump) << c.text;
+        EXPECT_TRUE(comes_back(*value)) << c.text;
     }
 }
 
@@ -203,6 +326,7 @@
     EXPECT_EQ(v[5].get<double>(), -kInf);
     EXPECT_EQ(v[6].get<double>(), 0.0);
     EXPECT_EQ(v[7], 2);
+    EXPECT_TRUE(comes_back(v));
     // Out of a double's range: too large is an infinity of its sign, too small a zero.
     const struct {
         // The exponent alone does not settle the range: "-123.45e307" is -1.2345e309 and
@@ -225,6 +349,7 @@
         EXPECT_EQ(number->get<double>(), r.value) << r.text;
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(number->get<double>()), std::signbit(r.value)) << r.text;
+        EXPECT_TRUE(comes_back(*number)) << r.text;
     }
     // The words are accepted as the whole document and as a member's value, not only inside
     // arrays.
